Traffic that `stopTraffic()` has stopped can come back to life. When `startTraffic()` follows soon afterwards, the fetch loop from before the stop carries on next to the new one, so the screenshots are taken under more load than intended. A stop must be final for the loop it ends, however soon the next start comes, so that one start always means one loop. A loop that is still waiting when the `ScreenshotRun` is destroyed must also end without touching the run or its destroyed reply. Starting while traffic already flows should still change nothing.

`startTraffic()` launches a detached coroutine that fetches the guide page, waits 150 ms and repeats while `self->trafficRunning` is true. `stopTraffic()` only sets that flag to false. The loop looks at the flag once per round, at the top of the `while`, so a stop reaches it only when its current wait is over. That wait can be a fetch of up to five seconds followed by the 150 ms sleep.

The cause of the problem is that one boolean answers two questions. It says whether traffic is wanted now, which is what the guard in `startTraffic()` needs. The loop also reads it as whether this particular loop should go on. Those answers differ once a stop and a start both happen inside one wait: the flag goes to false and back to true, and the old loop never sees the change.

Take a loop that has 100 ms of its sleep left when `stopTraffic()` is called, with `startTraffic()` following 40 ms later. Today the guard finds the flag false, sets it to true and launches a second loop. After another 60 ms the first loop wakes, reads true and fetches again, so two loops now run until the next stop. With a slow fetch the window is much wider: a stop one second into a fetch that never answers leaves about 4.15 seconds in which a start revives the old loop. Rows run in order on one `ScreenshotRun`, so a surplus loop would also affect the rows that follow.

I want each loop to have a sign of life of its own that a later start cannot restore. A plain `QObject` serves well: `startTraffic()` creates it as a child of `traffic`, the coroutine holds a `QPointer` to it, and `stopTraffic()` deletes it. In the example above, the first loop then wakes to a null pointer and ends, while the second loop follows a different object and continues. `trafficRunning` keeps its meaning for the guard, so a second start without a stop still returns early.

A counter that each loop compares with its own number would also work, but as a member it would have to be added to the declaration of `ScreenshotRun`, and as a variable at file level it would be shared by every run. Having `stopTraffic()` wait for the loop to finish would turn a plain `void` function into something to await, and a stop could then take seconds. The child object needs neither, because `stopTraffic()` can find it again by its object name.

Ownership by `traffic` solves a related weakness. The coroutine keeps a raw `self` and a raw `reply` across its waits. If the run is destroyed while the loop sleeps and the event loop still turns, the next check reads a dead object. With the marker as a child of `traffic`, destroying the run destroys the marker too, and the loop ends on its null pointer. It also no longer needs `self`: the manager is enough, and it is certainly alive whenever the marker is. The reply goes with its manager as well, so I hold it in a `QPointer` and call `deleteLater()` only if it still exists.

Some behaviour stays as it is. A fetch already under way at the stop is not aborted; it finishes or reaches its five second limit, and its loop then ends after the short sleep. One last old request can therefore overlap the first new one, but no further request follows from the old loop. Calling `stopTraffic()` with nothing running stays harmless, since `findChild` gives null and deleting null does nothing. The comment about the flag should say that it only covers calls with no stop between them.

A test should start, stop and start again within 150 ms, then check that the request rate matches that of one loop. It should repeat this with a server that holds its answer back, so that the stop falls inside a fetch. Two starts in a row should still give one loop, and a run destroyed while a loop waits should leave nothing that touches it later.

@@ -18,12 +18,20 @@
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The object name of the traffic manager's child that stands for the running traffic loop.
+constexpr auto kTrafficMarker = "trafficMarker";
+
+} // namespace
 
 // The condition is checked before the first sleep, so one that already holds returns at once, and
 // before the clock, so one that holds late still counts. The text behind what is not copied and
@@ -94,31 +102,42 @@
 {
     // The controller records the port the system proxy points at; that is the engine's local proxy.
     const std::optional<int> port = prefs->integer(Preferences::kProxyPort);
-    // Without a recorded port there is no traffic and no error. The flag keeps a second call from
-    // starting another loop beside the first.
+    // Without a recorded port there is no traffic and no error. The flag keeps a second call, with
+    // no stopTraffic() between, from starting another loop beside the first.
     if (!port || trafficRunning)
         return;
     trafficRunning = true;
     traffic.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(*port)));
+    // Each loop runs for as long as its own marker lives. The flag would not do: a stop and a start
+    // during one of the loop's waits would go unseen, and the old loop would run on beside the new
+    // one. The manager owns the marker, so the loop also ends when this run is destroyed.
+    auto *marker = new QObject(&traffic);
+    marker->setObjectName(QLatin1String(kTrafficMarker));
     // The loop is not awaited and outlives this temporary lambda. It therefore takes its values as
     // parameters, which are copied into the coroutine, and not as captures, which would die with
     // the lambda.
-    [](ScreenshotRun *self, QString base) -> QCoro::Task<void> {
-        while (self->trafficRunning) {
-            QNetworkReply *reply = self->traffic.get(QNetworkRequest(QUrl(base + QStringLiteral("/guide"))));
+    [](QPointer<QObject> running, QNetworkAccessManager *manager, QString base) -> QCoro::Task<void> {
+        // While the marker lives, so does the manager that owns it.
+        while (running) {
+            // The reply goes with the manager, which may happen during the wait.
+            const QPointer<QNetworkReply> reply =
+                manager->get(QNetworkRequest(QUrl(base + QStringLiteral("/guide"))));
             // A failed or slow fetch does not end the loop; after at most five seconds it moves
             // on.
-            auto fetched = qCoro(reply).waitForFinished(5s);
+            auto fetched = qCoro(reply.data()).waitForFinished(5s);
             co_await std::move(fetched);
-            reply->deleteLater();
+            if (reply)
+                reply->deleteLater();
             co_await QCoro::sleepFor(150ms);
         }
-    }(this, backend.base());
+    }(marker, &traffic, backend.base());
 }
 
 void ScreenshotRun::stopTraffic()
 {
     trafficRunning = false;
+    // The loop ends after the wait it is in, even when another one is started before that.
+    delete traffic.findChild<QObject *>(QLatin1String(kTrafficMarker), Qt::FindDirectChildrenOnly);
 }
 
 QQuickItem *ScreenshotRun::find(const QString &objectName) const
